The short diagnostic code for an engine error is picked out of the error text by a regular expression. Its area names, allowed characters and trailing-punctuation rule are packed into one pattern, and the allowed characters are spelled out a second time for platform codes. Word boundaries also follow whatever global locale is set when the pattern is first built, and std::regex can throw while an error is being reported. Make the extraction plain, independent of the locale and easy to extend with an area, and have the build confirm that the queue-full code is still recognised. Under the default locale the reported codes must stay the same.

The fourth rule of safeDiagnosticCode takes error.describe() and runs std::regex_search over it with a function-local static pattern. That pattern holds four decisions at once: which six areas count, that a code begins at a word boundary, which characters may follow the dot, and that the code ends at a word boundary. The closing \b is subtle enough that it needs its own comment, which explains why a full stop at the end of a sentence does not end up in the code. I want those decisions written as ordinary code that can be read and changed one at a time.

There is also duplication. The loop that builds a "native." code has a kept expression that accepts letters, digits, underscore, dot and hyphen. The character class in the pattern accepts exactly the same set. Nothing ties the two together, so a change to one can leave the other behind, and the two kinds of diagnostic code would then follow different alphabets.

The regex brings behaviour that this job does not need. A std::regex takes the global locale when it is constructed, and here that happens on the first call that reaches the static. The \b assertions classify characters through that locale, so in a single-byte locale a byte above 0x7F may count as a letter and hide an area name right after it. Construction and matching may also throw std::regex_error, which is awkward in a function whose purpose is to report another failure. The engine codes are plain ASCII, so a fixed ASCII test is the right definition.

The queue_full kind depends on the same pattern from a distance. Its code starts with "discovery." so that the search accepts it, and only a comment in the switch says so. If somebody renames the code or drops the area, everything still compiles and that error quietly ends up as "startup.unexpected". I want the compiler to catch this, because the dependency is between two constants in the same source.

One alternative is to keep the regex and imbue it with the classic locale. That fixes the word boundaries, but it leaves the duplicated alphabet, the possible exceptions and the unchecked queue-full code. Another is to search the error's data directly instead of the describe() text. That is a wider change, because the header documents describe() as the source for the start-up code extraction, and the code prefix is itself part of the searched text. I therefore keep describe() as the input and replace only the matching.

The new form is a few constexpr helpers in an unnamed namespace. kDiagnosticAreas lists the six names. isWordCharacter is the ASCII counterpart of what \b tests, and isCodeCharacter adds the dot and the hyphen. areaCodeAtStart recognises a code at the beginning of a view, and firstAreaCode tries it at each position that is not preceded by a word character. The platform loop uses isCodeCharacter as well, so the alphabet has a single definition.

The closing boundary deserves care, since greedy matching with backtracking has to be reproduced exactly. The run of code characters stops at the end of the text or at a character that is not a code character, and such a character is never a word character. Backtracking therefore gives up dots and hyphens until the last character taken is a word character, which is what trimming the end of the run does. If nothing but dots and hyphens follows the area's own dot, the regex finds no match there, and areaCodeAtStart returns an empty view so that the search moves on.

Take the text "failed: storage.disk_full.". Today the regex starts at "storage", takes "storage.disk_full." and backs off one character, so the result is "storage.disk_full". With the helpers, position 8 follows a space, the area prefix is "storage.", the run reaches the final dot and the trimming drops it. The result is again "storage.disk_full".

The opening boundary has its own pair of cases. For "mystorage.full" the regex finds no boundary before the "s", and firstAreaCode skips that position because "y" is a word character, so both give "startup.unexpected". For "engine.storage.full" the character before "storage" is a dot, so both give "storage.full". The text "storage.. retry" has no word character in the run after the area's dot, and it yields "startup.unexpected" either way.

For queue_full I name the code kQueueFullCode, return it from the switch and put a static_assert next to firstAreaCode requiring that the search returns the whole constant. This works because the helpers are constexpr, and the defaulted comparison operators in the header already require C++20, which also gives string_view its starts_with. The value stays "discovery.event_queue_full". The view returned by firstAreaCode points into the local text, so safeDiagnosticCode must copy it into a std::string before returning.

Callers should see the same codes. The native engine API puts the result into a start-up error and into a debug line, and the library tests expect "startup.unexpected" for a refused library. The only differences are that a non-default global locale no longer influences the boundaries and that std::regex_error can no longer come out of this function. Without the regex header, the file should include the utility header itself for std::move, and cstddef for std::size_t.

A test should pin the boundaries through safeDiagnosticCode with engineText errors: a trailing full stop, several trailing dots and hyphens, an area name inside a longer word, an area after a dot, and a text with two codes where the first wins. A case where a bare "storage.." precedes a real code would prove that the search continues after a failed candidate. For the platform loop, "a b/c" should still become "native.a_b_c". The queue-full code needs no separate pattern test, since the build checks it, although a runtime case for the complete error is still cheap to have.

@@ -2,13 +2,23 @@
  * Builds engine call errors and turns them into text. The static factories pair a kind with
  * fitting data, describe() renders the pair in full, and safeDiagnosticCode() reduces it to a
  * short code. That last step tries the startup code, then the platform fault, then searches the
- * describe() text, so rewording describe() can change the reported code too.
+ * describe() text for the first code of an area in kDiagnosticAreas, so rewording describe() can
+ * change the reported code too.
  */
 #include "tarnuvo/ui/engine/engine_error.hpp"
 
-#include <regex>
+#include <cstddef>
+#include <utility>
 
 namespace tarnuvo::ui {
+
+namespace {
+
+// The discovery prefix matters: it makes this a code that firstAreaCode() finds, which no engine
+// prefix would. The static_assert below firstAreaCode() holds it to that.
+constexpr std::string_view kQueueFullCode = "discovery.event_queue_full";
+
+}  // namespace
 
 std::string_view engine_call_error_code(EngineCallErrorKind kind) {
   switch (kind) {
@@ -20,9 +30,7 @@
     case EngineCallErrorKind::platform: return "engine.platform";
     case EngineCallErrorKind::folders: return "engine.folders";
     case EngineCallErrorKind::startup: return "engine.startup";
-    // The discovery prefix matters: this text fits the area pattern in safeDiagnosticCode(), which
-    // lists no engine prefix.
-    case EngineCallErrorKind::queue_full: return "discovery.event_queue_full";
+    case EngineCallErrorKind::queue_full: return kQueueFullCode;
   }
   return "engine.protocol_fault";
 }
@@ -75,6 +83,48 @@
   return {EngineCallErrorKind::startup, StartupFailure{std::move(code), std::move(cause)}};
 }
 
+namespace {
+
+// The engine areas whose codes may be reported as they stand.
+constexpr std::string_view kDiagnosticAreas[] = {"dashboard", "session",   "identity",
+                                                 "storage",   "transport", "discovery"};
+
+// ASCII only, whatever the global locale is: no byte of a longer UTF-8 sequence counts.
+constexpr bool isWordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool isCodeCharacter(char c) { return isWordCharacter(c) || c == '.' || c == '-'; }
+
+// The area code that `text` begins with, or an empty view. A code ends in a word character, so
+// "storage.disk_full." yields "storage.disk_full", and "storage.." yields nothing.
+constexpr std::string_view areaCodeAtStart(std::string_view text) {
+  for (const std::string_view area : kDiagnosticAreas) {
+    if (!text.starts_with(area) || !text.substr(area.size()).starts_with('.')) continue;
+    const std::size_t nameStart = area.size() + 1;
+    std::size_t end = nameStart;
+    while (end < text.size() && isCodeCharacter(text[end])) ++end;
+    while (end > nameStart && !isWordCharacter(text[end - 1])) --end;
+    return end > nameStart ? text.substr(0, end) : std::string_view{};
+  }
+  return {};
+}
+
+// The first area code in `text`, or an empty view. An area name inside a longer word, as in
+// "mystorage.full", does not count. The result points into `text`.
+constexpr std::string_view firstAreaCode(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && isWordCharacter(text[i - 1])) continue;
+    const std::string_view found = areaCodeAtStart(text.substr(i));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+static_assert(firstAreaCode(kQueueFullCode) == kQueueFullCode);
+
+}  // namespace
+
 std::string safeDiagnosticCode(const EngineCallError& error) {
   if (const std::string* code = error.startupCode()) return *code;
   if (const auto* platform = std::get_if<PlatformFault>(&error.data)) {
@@ -85,9 +135,7 @@
       // For example, "a b/c" becomes "native.a_b_c", and a two-byte letter adds one "_" from its
       // lead byte.
       for (const char c : *platform->code) {
-        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-                          c == '.' || c == '-';
-        if (kept) {
+        if (isCodeCharacter(c)) {
           safe += c;
         } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
           safe += '_';
@@ -96,12 +144,10 @@
       return safe;
     }
   }
-  // The closing \b needs a word character beside it, so "failed: storage.disk_full." yields
-  // "storage.disk_full" without the full stop. The first match in the text wins.
-  static const std::regex areaCode(R"(\b(?:dashboard|session|identity|storage|transport|discovery)\.[a-zA-Z0-9_.-]+\b)");
+  // `areaCode` points into `text`, so it is copied before `text` goes away.
   const std::string text = error.describe();
-  std::smatch match;
-  if (std::regex_search(text, match, areaCode)) return match.str(0);
+  const std::string_view areaCode = firstAreaCode(text);
+  if (!areaCode.empty()) return std::string(areaCode);
   return "startup.unexpected";
 }
 
